`init` can produce a data directory whose `mainPort` and `line0Port` are the same number. The two options accept equal values, and a port chosen for one can match the number that `init` picks for the other, or the other's default. Only one of the two listeners can then open, and a station whose listener cannot open ends at start-up. Equal values for `--main-port` and `--line0-port` should be refused as a usage error before any file is written. When one port is left to `init`, it should end up different from the chosen one, and `init` should tell the SysOp which number it took and why.

`ReadPortOptions` looks at one option at a time. It checks each value against the range 1 to 32767, stores the text in `port->value`, and never compares the two entries. `SetPorts` has the same blind spot: inside its loop it looks at one `PortChoice` and its preset, and when a default needs a privilege the process lacks, it takes `port.unprivileged` without asking whether the other port already has that number.

Two equal numbers matter because the station opens a listener for each of these ports. The server header says of start-up that a listener that cannot open ends the program. So `init` finishes without complaint, and the fault only appears when the station starts. By then the configuration exists, and `init` refuses port options for a directory that already has one.

The plainest input is `--main-port 5000 --line0-port 5000`. Under the present lines both values pass the range check, and `SetField` writes 5000 into `mainPort` and then 5000 into `line0Port`. With the new lines `ReadPortOptions` ends with a comparison of the two numbers and throws a `UsageError` saying that both options are 5000. That happens in the first step of `InitCommand` after the table is built, so `WriteFirstStartFiles` has not run and the directory is still untouched.

The less obvious input is `--main-port 2420` from a user without the privilege for low ports. Suppose the preset of `line0Port` is below 1024. Today the loop writes 2420 for `mainPort`, then finds that the preset may not be opened, takes the replacement 2420 and writes that too. The SysOp typed one sensible number and still gets a collision. With the new lines the search starts at 2420, finds it held by `mainPort`, and settles on 2421. The mirrored case, `--line0-port 2323`, moves `mainPort` to 2324 in the same way, again if its preset is one the process may not open.

There is a third way to collide, which needs no missing privilege. If the option for one port names the other port's default, and the process may open that default, the present code leaves the default alone and both fields hold the same number. I treat such a default like one that cannot be opened: it gives way to the replacement. The printed line then says that the port is taken and names the field that holds it, because blaming a privilege would be wrong there.

I considered refusing this third case as well, since refusal is what two equal options get. The difference is timing. `SetPorts` learns the presets by reading the configuration record, so it can only run once that file has been written. An error at that point would leave a configuration behind, and the corrected command line would then be turned away because the file is there already. Moving a number that the SysOp never chose avoids that trap, and the explicit choice is always kept.

I also considered hard-coding the presets in the `PortChoice` table so that everything could be checked up front. That would copy values that belong to the station's own first-start routine, and the copy could drift from it. Reading them from the stored record, as `SetPorts` already does, keeps a single source for them.

To compare reliably I want numbers and not text. `CheckedNumber` already returns the parsed value, which the present code discards, so `PortChoice` can hold an optional `int16_t` in place of the optional string. Two spellings of one number, if the parser admits them, then count as equal. The cast is safe because the call limits the value to at most 32767. `SetField` still takes text, so the number goes through `std::to_string` on its way to the record.

`SetPorts` becomes two passes. The first settles a number for each port: an option's number stands, a usable default is noted as it is, and anything else is replaced by the first number from `port.unprivileged` upward that neither port holds. Noting a default that stays matters, because a replacement for the second port must avoid it too. The second pass writes only the numbers that differ from the record, so a default that stays is not rewritten, and neither is an option that repeats the default. The stored result is the same in both cases.

For the ordinary runs nothing changes in the outcome. If neither option is given and both presets need a missing privilege, the ports are still 2323 and 2420, with the same two messages. If both defaults can be opened and differ, nothing is printed and nothing is written. The only visible difference in sequence is that both messages now come before the first write, where today each message is followed directly by its own write.

Some limits are deliberate. An explicit low port that the process may not open is still accepted, since the station may well run under another user. Giving the same option twice still lets the last value win, and the comparison runs after the loop, so it sees only the final values. The record also has an `auxPort`, for which `init` has no option; whether the station ever listens on it still has to be checked, and I leave it alone.

A test should pin down that equal options give the misuse status and leave the directory empty. It should also run with `--main-port 2420` and with `--line0-port 2323`, then read the configuration back and require that the two ports differ and that the chosen one is exactly what was asked for. Those assertions hold with or without the privilege for low ports, whereas exact replacement numbers depend on who runs the test. The code leans on `std::find_if` and `std::array`, so I include their headers directly.

@@ -5,6 +5,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <fstream>
 #include <optional>
@@ -25,9 +27,10 @@
   std::string_view option;
   std::string_view field;
   int16_t ServerConfig::*stored;
-  int16_t unprivileged;  // taken instead of a default this process may not open
-  std::optional<std::string> value;
+  int16_t unprivileged;  // taken, or the next free one, when the default cannot stay
+  std::optional<int16_t> number;  // from its option, else settled by SetPorts
 };
+using PortChoices = std::array<PortChoice, 2>;
 
 // Whether this process may open ports below 1024 is the system's to say (root,
 // a capability, or a system that lets everyone): it is asked by a bind.
@@ -43,14 +46,30 @@
   return allowed;
 }
 
-void ReadPortOptions(Arguments args, std::array<PortChoice, 2>& ports) {
+// The choice that has `number` already, or null.
+const PortChoice* HolderOf(const PortChoices& ports, int16_t number) {
+  const auto holder = std::find_if(ports.begin(), ports.end(), [&](const PortChoice& p) { return p.number == number; });
+  return holder == ports.end() ? nullptr : &*holder;
+}
+
+// The first port from `number` up that no choice has.
+int16_t FreePort(const PortChoices& ports, int16_t number) {
+  while (HolderOf(ports, number) != nullptr) ++number;
+  return number;
+}
+
+// The station listens on both ports, so the same number for both is refused.
+void ReadPortOptions(Arguments args, PortChoices& ports) {
   for (std::size_t i = 0; i < args.size(); i += 2) {
     const auto port = std::find_if(ports.begin(), ports.end(), [&](const PortChoice& p) { return p.option == args[i]; });
     if (port == ports.end() || i + 1 == args.size()) {
       throw UsageError("init takes --main-port N and --line0-port N, not \"" + args[i] + "\".");
     }
-    CheckedNumber(std::string(port->field), args[i + 1], 1, 32767);
-    port->value = args[i + 1];
+    port->number = static_cast<int16_t>(CheckedNumber(std::string(port->field), args[i + 1], 1, 32767));
+  }
+  if (ports[0].number && ports[0].number == ports[1].number) {
+    throw UsageError("init needs two different ports: " + std::string(ports[0].option) + " and " +
+                     std::string(ports[1].option) + " are both " + std::to_string(*ports[0].number) + ".");
   }
 }
 
@@ -64,19 +83,32 @@
   }
 }
 
-// The ports chosen, and in place of a default this process may not open, the
-// unprivileged one.
-void SetPorts(std::array<PortChoice, 2>& ports, std::ostream& out) {
+// The ports chosen, and in place of a default this process may not open, or
+// that the other port has, an unprivileged one that is free.
+void SetPorts(PortChoices& ports, std::ostream& out) {
   ServerConfig config;
   std::vector<StoredRecord> records{Stored<PortsRecord>(kConfigFile, kPortsRecordNumber, config)};
   for (PortChoice& port : ports) {
+    if (port.number) continue;
     const int16_t preset = config.*port.stored;
-    if (!port.value && preset < kFirstUnprivilegedPort && !MayOpenLowPorts(preset)) {
-      port.value = std::to_string(port.unprivileged);
-      out << "Port " << preset << " needs a privilege this user lacks: " << port.field << " is " << *port.value
-          << ".\n";
+    const bool lacksPrivilege = preset < kFirstUnprivilegedPort && !MayOpenLowPorts(preset);
+    const PortChoice* holder = HolderOf(ports, preset);
+    if (!lacksPrivilege && holder == nullptr) {
+      port.number = preset;
+      continue;
     }
-    if (port.value) SetField(records, {port.field}, port.field, *port.value);
+    port.number = FreePort(ports, port.unprivileged);
+    out << "Port " << preset;
+    if (lacksPrivilege) {
+      out << " needs a privilege this user lacks: ";
+    } else {
+      out << " is taken by " << holder->field << ": ";
+    }
+    out << port.field << " is " << *port.number << ".\n";
+  }
+  for (const PortChoice& port : ports) {
+    if (*port.number == config.*port.stored) continue;
+    SetField(records, {port.field}, port.field, std::to_string(*port.number));
   }
 }
 
@@ -95,14 +127,14 @@
 }  // namespace
 
 void InitCommand(const CommandCall& call) {
-  std::array<PortChoice, 2> ports{{{"--main-port", "mainPort", &ServerConfig::mainPort, 2323, {}},
-                                   {"--line0-port", "line0Port", &ServerConfig::line0Port, 2420, {}}}};
+  PortChoices ports{{{"--main-port", "mainPort", &ServerConfig::mainPort, 2323, {}},
+                     {"--line0-port", "line0Port", &ServerConfig::line0Port, 2420, {}}}};
   ReadPortOptions(call.args, ports);
   if (platform::LockFileHeld(kStationLockFile)) {
     throw AdminError("A station is running in " + call.directory + "; init only makes a new data directory.");
   }
   const bool newConfiguration = !FileExists(kConfigFile.name);
-  if (!newConfiguration && (ports[0].value || ports[1].value)) {
+  if (!newConfiguration && (ports[0].number || ports[1].number)) {
     throw AdminError(kConfigFile.name + " is there already; change its ports with config set.");
   }
   WriteFirstStartFiles();
